CompositeRtpTransport reports adapter changes from its underlying transports inconsistently. The chosen send transport's adapter change is announced twice. A transport that was chosen earlier and then replaced goes silent, although it is still held. A transport dropped without being the send transport keeps being reported after it should be forgotten. Each adapter change from a transport the composite holds should be announced exactly once, whether that transport is, was or never has been the send transport, and a dropped transport should no longer be heard. Listeners need this to know which network is in use.

The composite listens to two groups of signals. The comment at the top says that route, received-RTCP and adapter signals are connected from every transport, and that the ready-to-send, writable, packet-sent and adapter signals also come from the chosen send transport. SignalAdapterChanged is therefore in both groups, and all three symptoms come from that. Ready-to-send, writable and packet-sent belong only to the sender, while route and RTCP belong to every transport.

The first symptom is duplication. ChooseSendTransport connects SignalAdapterChanged to ForwardAdapterInfo on a transport that already has that connection. A sigslot signal keeps a plain list of connections and does not merge equal ones, so one emission calls the slot twice. The second symptom comes from the opposite operation: disconnect(this) removes every connection to the receiver, not just the latest one. When another send transport is chosen, the old one therefore loses the general connection along with the extra one.

The third symptom is in DropTransport. It disconnects route and RTCP for any transport, but it disconnects the adapter signal only inside the branch for the send transport. A dropped transport that was never the sender keeps its adapter connection. The transports are borrowed, so a dropped one can live on and keep emitting, and the composite would still pass its adapter changes on.

Take two transports A and B, with A chosen. Today an adapter change on A is announced twice. After B is chosen, a change on A is announced zero times and a change on B twice. If instead B is chosen from the start and A is dropped, a change on A is still announced once. With the new lines the first case gives one announcement, the second gives one for A and one for B, and the third gives none.

The fix is to treat the adapter signal purely as a signal of every transport. I considered the other direction, forwarding it only from the send transport. That would silence transports before any sender is chosen, and it would contradict the stated rule that adapter signals are connected from every transport. Keeping the extra connection and restoring the general one after each switch would cure the silence but not the duplicate. Having a single connection per transport solves both, and ChooseSendTransport then has no reason to touch SignalAdapterChanged at all.

The disconnect calls are currently written out by hand in both ChooseSendTransport and DropTransport, which makes it easy to put a signal in the wrong group. I put each group into a small file-local function: DisconnectSharedSignals for the signals of every transport and DisconnectSendSignals for those of the sender. Both take the receiver as a sigslot::has_slots_interface pointer, which is what disconnect accepts, and the signals are public members of RtpTransportInternal, so the class declaration stays as it is. The comment on the second function explains why the adapter signal must stay out of it.

Dropping the current send transport still detaches both groups and clears send_transport_, and the demux sinks are still removed before the transport is erased. Choosing null still detaches the old sender's readiness, writability and sent-packet signals, but that transport's adapter changes keep arriving, because it is still held. The adapter connection now depends entirely on the transport being one of the underlying ones, which ChooseSendTransport already requires of its argument. The comments at the top and above the detach step have to change too, since they would otherwise describe the old grouping.

A test should count SignalAdapterChanged emissions from the composite with two fake transports. It should expect one per change on the chosen transport, one on a transport that was chosen and then replaced, and one after switching back to the first. It should expect none from a dropped transport, both when that transport was the sender and when it was not. It is also worth checking that a replaced sender's SignalReadyToSendChanged and SignalWritableChanged remain unheard, so that keeping its adapter connection does not bring those back.

@@ -1,7 +1,7 @@
 /*
  * Presents several borrowed RTP transports as one. Route, received-RTCP and adapter signals are
- * connected from every transport, and the ready-to-send, writable, packet-sent and adapter signals
- * also from the chosen send transport. Sending, readiness and writability go only through that
+ * connected once from every transport, the ready-to-send, writable and packet-sent signals only
+ * from the chosen send transport. Sending, readiness and writability go only through that
  * send transport and report false while none is chosen. Configuration calls such as RTCP mux,
  * header extensions, socket options and demux sinks go to every transport. sinks_ records the
  * registered demux sinks so DropTransport can remove them from the transport it drops.
@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace vrtc {
+
+namespace {
+
+// Detaches `receiver` from the signals that are connected from every underlying transport.
+void DisconnectSharedSignals(RtpTransportInternal* transport,
+                             sigslot::has_slots_interface* receiver) {
+  transport->SignalRouteChanged.disconnect(receiver);
+  transport->SignalRtcpReceived.disconnect(receiver);
+  transport->SignalAdapterChanged.disconnect(receiver);
+}
+
+// Detaches `receiver` from the signals that are connected from the send transport only.
+// SignalAdapterChanged must stay out of here: disconnect() drops every connection to the receiver,
+// so a transport that is merely replaced as the sender would no longer be heard.
+void DisconnectSendSignals(RtpTransportInternal* transport,
+                           sigslot::has_slots_interface* receiver) {
+  transport->SignalReadyToSendChanged.disconnect(receiver);
+  transport->SignalWritableChanged.disconnect(receiver);
+  transport->SignalPacketSentOut.disconnect(receiver);
+}
+
+}  // namespace
 
 CompositeRtpTransport::CompositeRtpTransport(std::vector<RtpTransportInternal*> transports)
     : transports_(std::move(transports)) {
@@ -27,14 +49,9 @@
 void CompositeRtpTransport::ChooseSendTransport(RtpTransportInternal* transport) {
   // Choosing the current transport again emits nothing.
   if (transport == send_transport_) return;
-  // Detaching the old send transport keeps its later state changes from being reported as this
-  // transport's.
-  if (send_transport_ != nullptr) {
-    send_transport_->SignalReadyToSendChanged.disconnect(this);
-    send_transport_->SignalWritableChanged.disconnect(this);
-    send_transport_->SignalPacketSentOut.disconnect(this);
-    send_transport_->SignalAdapterChanged.disconnect(this);
-  }
+  // Detaching the old send transport keeps its later readiness, writability and sent packets from
+  // being reported as this transport's. Its adapter changes are still forwarded.
+  if (send_transport_ != nullptr) DisconnectSendSignals(send_transport_, this);
   send_transport_ = transport;
   // Passing null leaves no send transport, so sending and readiness report false.
   if (send_transport_ == nullptr) return;
@@ -42,7 +59,7 @@
                                                     &CompositeRtpTransport::OnReadyToSendChanged);
   send_transport_->SignalWritableChanged.connect(this, &CompositeRtpTransport::OnWritableChanged);
   send_transport_->SignalPacketSentOut.connect(this, &CompositeRtpTransport::OnPacketSentOut);
-  send_transport_->SignalAdapterChanged.connect(this, &CompositeRtpTransport::ForwardAdapterInfo);
+  // SignalAdapterChanged is already connected: the constructor does that for every transport.
   // The new state is announced right away: writable only when both RTCP and RTP are writable.
   SignalWritableChanged(send_transport_->IsWritableFor(/*rtcp=*/true) &&
                         send_transport_->IsWritableFor(/*rtcp=*/false));
@@ -53,17 +70,13 @@
 void CompositeRtpTransport::DropTransport(RtpTransportInternal* transport) {
   auto it = std::find(transports_.begin(), transports_.end(), transport);
   if (it == transports_.end()) return;
-  transport->SignalRouteChanged.disconnect(this);
-  transport->SignalRtcpReceived.disconnect(this);
+  DisconnectSharedSignals(transport, this);
   // Each recorded demux sink is removed from the dropped transport only.
   for (RtpPacketSinkInterface* sink : sinks_) transport->RemoveDemuxSink(sink);
   transports_.erase(it);
   // The dropped transport is about to go away: never send on it again.
   if (transport == send_transport_) {
-    transport->SignalReadyToSendChanged.disconnect(this);
-    transport->SignalWritableChanged.disconnect(this);
-    transport->SignalPacketSentOut.disconnect(this);
-    transport->SignalAdapterChanged.disconnect(this);
+    DisconnectSendSignals(transport, this);
     send_transport_ = nullptr;
   }
 }
